When `computeOrders` is asked for a window of ranks, it still visits every index set of up to `last` indices and drops the minors outside the window. A large order split into several windows therefore repeats nearly the whole walk for each one. A pass should visit only sets whose minor is kept or that a kept minor extends. Kept values, their order and the count of minors done must stay the same. The reported work share must reach the same total, though it may rise in jumps, and such passes may poll the stop check less often.

The walk is depth first: `extend` adds one index `x` to a set, records the minor, and goes on to the larger indices. `record` decides whether the value is stored, and it does so by testing `rank` against `m_.from_` and `kept.count`. That test comes after the visit, so it saves the store but none of the work that leads to it or follows from it.

This matters because of how the class is used. The characteristic polynomial calls `computeOrders(first, first, from, kMinorsAtOnce)` for an order that is taken in slices of ranks, and `computeOrders(first, last, 0, kMinorsAtOnce)` for orders taken together. In the sliced case, each slice walks all the sets again, although only a band of ranks is wanted.

The rank carries enough information to avoid this. Adding index `x` as the member number `size + 1` adds `binomials_(x, size + 1)` to the rank. The ranks of all extensions of a set are therefore its own rank plus a sum of binomials, and whether one of these falls inside the window can be decided before anything is eliminated.

A simple version compares only the lowest and highest extension rank with the window. That is safe but too weak, because the ranks between the two have gaps. With `n_` = 6, order 3 and a window of ranks 5 and 6, the set {0, 1} has extensions of ranks 0, 1, 4 and 10. The interval from 0 to 10 covers the window, yet none of the four is in it. I want an exact answer, so that each visited set is either kept or leads to a kept one.

The exact test works from the largest added index downwards. The sums for the lowest and the highest choice collapse to a difference of two binomials each. If the lowest offset is at or above the start of the window, the answer is whether it is below the end. If the highest is below the end, the answer is whether it reaches the start. Otherwise I take the smallest largest index whose best sum still reaches the start, subtract its binomial and repeat for the next position. The bound on the indices only goes down during one test, so a test takes a number of steps of about `n_` at most.

For {0, 1} and ranks 5 and 6 this gives the right answer. The lowest offset is 0 and the highest is 10. With indices below 5 the best is 4, which is less than 5, so the index has to be 5. Its binomial is 10, which is not below the end of the window at 7, and the set is passed over.

A larger example is `n_` = 6, order 3, `from` = 0 and `count` = 10. The kept minors are the 10 triples from {0, …, 4}. Today the walk records 6 sets of one index, 15 of two and 20 of three, 41 in total. With the test it records {0}, {1} and {2}, the 6 pairs with a largest index of at most 3, and the 10 triples, which makes 19. The 10 stored values come from the same pivots and products as before.

When `from` is 0 and whole orders are kept, the test ends at its first comparison, because the start of the window is 0. Such a pass over orders 2 up to `n_` skips only the set {`n_` - 1}, since each other set either is in the group or has a larger index to add. The extra cost there is a few table lookups per set. A pass starting at a higher order also drops sets with too few larger indices left to reach it.

Progress needs care. `record` adds `minorWork(n_, last)` for every set of two or more indices, including the ones visited again, and `report` divides by `m_.totalWork_`. That total is documented as counting repeated visits, so leaving out skipped sets would make the share end too low. I therefore charge a skipped set together with all its extensions at the moment it is passed over. These sums go into a table by size and largest index, filled from the largest size down. `minorWork` gives whole numbers, so the sums are exact in a double at any order that can be finished.

The visible effect is that the share jumps when a large branch is skipped, while a pass still adds the same work in total. `done` counts only kept minors, so it does not change. The calling thread polls the stop check after each set it visits, and there are fewer of those in a sliced pass. Between two polls the skipping adds only short loops of rank tests, so a stop request is still noticed promptly.

`resumeEach` has a second piece of waste. After a zero pivot, each minor is reduced on its own from `table`, and no later minor uses the result. Even so, the present loop builds the block and calls `resumeDeterminant` for minors that `record` then drops. I compute that value only when the minor is kept. The set is still recorded, so its work and its poll remain.

In `computeShared` the same test belongs in the loop that fills `subtrees`. A set {x} that is not needed should get no table, and a pair {x, y} that leads nowhere should not be queued. Without that, `walker.eliminate` would fill an `n_` by `n_` table for nothing, and the two threads would take turns on empty subtrees. The calling thread's walker is charged for what is left out there, before the second thread starts.

The choice depends only on `n_` and the arguments of `computeOrders`, so I build it once per pass and let both walkers read it through a constant reference. It is never written after construction and needs no lock. It lives in this source file next to the walker, and the class's public interface is untouched.

Tests should compare the slices of an order with the same order computed in one window, bit for bit, for real and complex blocks and for matrices with zero diagonal entries. Windows of one rank, windows that end at the last rank, and orders below and above `kThreadedOrder` should all be among them. A further check should confirm that the work share after all the slices matches the documented total.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/tolerances.h"
 
@@ -29,6 +30,103 @@
 // Thrown inside the second thread when the first one gives up.
 struct Abandoned {};
 
+// The index sets that one pass of computeOrders() needs: those whose minors
+// are kept, and those that a kept one extends by larger indices. The colex
+// rank of an extension is the set's own rank plus an offset, the sum of the
+// binomials of the added indices, so the ranks kept tell whether any
+// extension is wanted before anything is eliminated.
+class Selection {
+  public:
+    // Of order k, counts[k] minors are kept, from colex rank `from` on.
+    Selection(const Binomials& binomials, std::int32_t n, std::int32_t first, std::int32_t last,
+              std::uint64_t from, std::vector<std::uint64_t> counts)
+        : binomials_(binomials),
+          n_(n),
+          first_(first),
+          last_(last),
+          from_(from),
+          counts_(std::move(counts)),
+          branchWork_(static_cast<std::size_t>(last + 1) * static_cast<std::size_t>(n)) {
+        for (std::int32_t size = last_; size >= 1; --size) {
+            double extensions = 0;
+            for (std::int32_t x = n_ - 1; x >= 0; --x) {
+                branchWork_[at(size, x)] = (size >= 2 ? minorWork(n_, x) : 0.0) + extensions;
+                if (size < last_) extensions += branchWork_[at(size + 1, x)];
+            }
+        }
+    }
+
+    // Whether the minor of order k and this rank is kept.
+    bool keeps(std::int32_t k, std::uint64_t rank) const {
+        return rank >= from_ && rank - from_ < counts_[static_cast<std::size_t>(k)];
+    }
+
+    // Whether a set of `size` indices, the largest x, is kept or has an
+    // extension that is.
+    bool needs(std::int32_t size, std::int32_t x, std::uint64_t rank) const {
+        for (std::int32_t k = std::max(first_, size); k <= last_; ++k) {
+            if (k - size > n_ - 1 - x) return false;
+            if (extendsInto(k, size, x, rank)) return true;
+        }
+        return false;
+    }
+
+    // The work of a set of `size` indices, the largest x, and of all its
+    // extensions up to the last order of the pass.
+    double branchWork(std::int32_t size, std::int32_t x) const { return branchWork_[at(size, x)]; }
+
+  private:
+    std::size_t at(std::int32_t size, std::int32_t x) const {
+        return static_cast<std::size_t>(size) * static_cast<std::size_t>(n_) +
+               static_cast<std::size_t>(x);
+    }
+
+    // The offset of the i - size smallest indices above x, as the members
+    // size + 1 ... i of a set: the sum of their binomials in closed form.
+    std::uint64_t leastOffset(std::int32_t i, std::int32_t size, std::int32_t x) const {
+        return binomials_(x + i - size + 1, i) - binomials_(x + 1, size);
+    }
+
+    // The same for the i - size largest indices below `end`.
+    std::uint64_t mostOffset(std::int32_t i, std::int32_t size, std::int32_t end) const {
+        return binomials_(end, i) - binomials_(end - (i - size), size);
+    }
+
+    // Whether a kept minor of order k extends (or is) the set: looks for the
+    // smallest offset that reaches the first rank kept, fixing the added
+    // indices from the largest down. The offsets wanted are low ... high - 1,
+    // the indices still open lie above x and below `end`.
+    bool extendsInto(std::int32_t k, std::int32_t size, std::int32_t x, std::uint64_t rank) const {
+        const std::uint64_t count = counts_[static_cast<std::size_t>(k)];
+        if (count == 0 || rank >= from_ + count) return false;
+        std::uint64_t low = from_ > rank ? from_ - rank : 0;
+        std::uint64_t high = from_ + count - rank;
+        std::int32_t end = n_;
+        for (std::int32_t i = k;; --i) {
+            const std::uint64_t least = leastOffset(i, size, x);
+            if (least >= low) return least < high;
+            const std::uint64_t most = mostOffset(i, size, end);
+            if (most < high) return most >= low;
+            // Member i is the smallest index with which `low` can be reached.
+            while (mostOffset(i, size, end - 1) >= low)
+                --end;
+            --end;
+            const std::uint64_t added = binomials_(end, i);
+            if (added >= high) return false;
+            low = low > added ? low - added : 0;
+            high -= added;
+        }
+    }
+
+    const Binomials& binomials_;
+    std::int32_t n_;
+    std::int32_t first_;
+    std::int32_t last_;
+    std::uint64_t from_;
+    std::vector<std::uint64_t> counts_;
+    std::vector<double> branchWork_;
+};
+
 }  // namespace
 
 // One thread's walk through index sets. The calling thread's walker polls the
@@ -37,9 +135,10 @@
 template <class T>
 class PrincipalMinors<T>::Walker {
   public:
-    Walker(PrincipalMinors& minors, Shared* shared, bool polls)
+    Walker(PrincipalMinors& minors, const Selection& selection, Shared* shared, bool polls)
         : m_(minors),
           n_(minors.n_),
+          selection_(selection),
           shared_(shared),
           polls_(polls),
           publishes_(!polls && minors.stop_.wantsProgress()),
@@ -51,12 +150,13 @@
     // The sets of `size` + 1 indices that add one index x in [first, end) to
     // a set whose elimination left `table` (valid after the set's largest
     // index), the product of its pivots `product` and the colex rank `rank`,
-    // and their extensions.
+    // and their extensions, as far as the pass needs them.
     void extend(std::int32_t size, const T* table, T product, std::uint64_t rank,
                 std::int32_t first, std::int32_t end) {
         for (std::int32_t x = first; x < end; ++x) {
+            const std::uint64_t rankX = rank + m_.binomials_(x, size + 1);
+            if (passesOver(size + 1, x, rankX)) continue;
             const T pivot = table[at(x, x)];
-            const std::uint64_t rankX = rank + m_.binomials_(x, size + 1);
             const bool regular = gauss_jordan::sizeOf(pivot) > kZeroTolerance;
             const T productX = product * pivot;
             record(size + 1, rankX, x, regular ? productX : T{});
@@ -88,28 +188,47 @@
         }
     }
 
+    // The minor whose trailing block has these indices: the block is taken
+    // from `table` and reduced on its own from the product of the pivots so
+    // far.
+    T resumed(const T* table, T product, const std::vector<std::int32_t>& indices) const {
+        const auto k = static_cast<std::int32_t>(indices.size());
+        Block<T> block{k, k, std::vector<T>(static_cast<std::size_t>(k) * k)};
+        for (std::int32_t i = 0; i < k; ++i) {
+            for (std::int32_t j = 0; j < k; ++j)
+                block.at(i, j) = table[at(indices[static_cast<std::size_t>(i)],
+                                          indices[static_cast<std::size_t>(j)])];
+        }
+        T value = product;
+        return gauss_jordan::resumeDeterminant(block, value) ? value : T{};
+    }
+
     // The extensions of a set whose next pivot column, indices.front(), has
-    // a zero on the diagonal: each minor's trailing block is taken from
-    // `table` and reduced on its own from the product of the set's pivots.
+    // a zero on the diagonal, as far as the pass needs them. Each minor is
+    // finished on its own and no other depends on it, so those that are not
+    // kept are recorded without being computed.
     // `indices` holds the trailing indices of the minor last recorded.
     void resumeEach(std::int32_t size, const T* table, T product, std::uint64_t rank,
                     std::vector<std::int32_t>& indices) {
         if (size == m_.last_) return;
         for (std::int32_t y = indices.back() + 1; y < n_; ++y) {
+            const std::uint64_t rankY = rank + m_.binomials_(y, size + 1);
+            if (passesOver(size + 1, y, rankY)) continue;
             indices.push_back(y);
-            const auto k = static_cast<std::int32_t>(indices.size());
-            const std::uint64_t rankY = rank + m_.binomials_(y, size + 1);
-            Block<T> block{k, k, std::vector<T>(static_cast<std::size_t>(k) * k)};
-            for (std::int32_t i = 0; i < k; ++i) {
-                for (std::int32_t j = 0; j < k; ++j)
-                    block.at(i, j) = table[at(indices[static_cast<std::size_t>(i)],
-                                              indices[static_cast<std::size_t>(j)])];
-            }
-            T value = product;
-            record(size + 1, rankY, y, gauss_jordan::resumeDeterminant(block, value) ? value : T{});
+            const bool kept = selection_.keeps(size + 1, rankY);
+            record(size + 1, rankY, y, kept ? resumed(table, product, indices) : T{});
             resumeEach(size + 1, table, product, rankY, indices);
             indices.pop_back();
         }
+    }
+
+    // Whether the walk leaves out a set of `size` indices, the largest x, and
+    // its extensions, because none of their minors is kept. The total work
+    // counts them, so they are added to the work done at once.
+    bool passesOver(std::int32_t size, std::int32_t x, std::uint64_t rank) {
+        if (selection_.needs(size, x, rank)) return false;
+        work += selection_.branchWork(size, x);
+        return true;
     }
 
     // A minor of the group is kept and counted; one of a smaller order,
@@ -117,7 +236,7 @@
     void record(std::int32_t k, std::uint64_t rank, std::int32_t last, T value) {
         if (k >= 2) work += minorWork(n_, last);
         Kept& kept = m_.determinants_[static_cast<std::size_t>(k)];
-        const bool keep = k >= m_.first_ && rank >= m_.from_ && rank - m_.from_ < kept.count;
+        const bool keep = selection_.keeps(k, rank);
         if (keep) {
             kept.values[rank - m_.from_] = value;
             ++done;
@@ -151,6 +270,9 @@
         m_.stop_.report({allDone, m_.total_, allWork / m_.totalWork_});
     }
 
+    // What the pass needs, the same for both threads.
+    const Selection& selection() const { return selection_; }
+
     std::uint64_t done = 0;
     double work = 0;
 
@@ -162,6 +284,7 @@
 
     PrincipalMinors& m_;
     std::int32_t n_;
+    const Selection& selection_;
     Shared* shared_;
     bool polls_;
     bool publishes_;
@@ -182,6 +305,7 @@
 template <class T>
 void PrincipalMinors<T>::computeOrders(std::int32_t first, std::int32_t last, std::uint64_t from,
                                        std::uint64_t count) {
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(n_) + 1, 0);
     for (std::int32_t k = 2; k <= n_; ++k) {
         Kept& kept = determinants_[static_cast<std::size_t>(k)];
         kept = Kept{};
@@ -191,13 +315,15 @@
         // Every slot is written by its minor before it is read.
         kept.values = std::make_unique_for_overwrite<T[]>(static_cast<std::size_t>(size));
         kept.count = static_cast<std::size_t>(size);
+        counts[static_cast<std::size_t>(k)] = size;
     }
     first_ = first;
     last_ = last;
     from_ = from;
+    const Selection selection(binomials_, n_, first_, last_, from_, std::move(counts));
     Shared shared;
     const bool threaded = n_ >= kThreadedOrder && std::thread::hardware_concurrency() >= 2;
-    Walker walker(*this, threaded ? &shared : nullptr, true);
+    Walker walker(*this, selection, threaded ? &shared : nullptr, true);
     walker.done = done_;
     walker.work = work_;
     if (threaded) {
@@ -209,9 +335,10 @@
     work_ = walker.work + shared.work;
 }
 
-// The sets of one index are visited here, leaving their tables; the
-// subtrees of the sets of two indices (or, after a zero pivot, all the
-// extensions of a set of one) are then shared between the two threads.
+// The sets of one index that the pass needs are visited here, leaving their
+// tables; the subtrees of the sets of two indices it needs (or, after a zero
+// pivot, the extensions of a set of one) are then shared between the two
+// threads.
 template <class T>
 void PrincipalMinors<T>::computeShared(Walker& walker, Shared& shared) {
     struct Subtree {
@@ -224,6 +351,7 @@
     std::vector<T> products(static_cast<std::size_t>(n_));
     std::vector<Subtree> subtrees;
     for (std::int32_t x = 0; x < n_; ++x) {
+        if (walker.passesOver(1, x, static_cast<std::uint64_t>(x))) continue;
         const T pivot = root[static_cast<std::size_t>(x) * n_ + x];
         const bool regular = gauss_jordan::sizeOf(pivot) > kZeroTolerance;
         const T product = T{1} * pivot;
@@ -237,8 +365,10 @@
         table.resize(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_));
         walker.eliminate(root, table.data(), x, pivot);
         products[static_cast<std::size_t>(x)] = product;
-        for (std::int32_t y = x + 1; y < n_; ++y)
-            subtrees.push_back({x, y});
+        for (std::int32_t y = x + 1; y < n_; ++y) {
+            const std::uint64_t rank = static_cast<std::uint64_t>(x) + binomials_(y, 2);
+            if (!walker.passesOver(2, y, rank)) subtrees.push_back({x, y});
+        }
     }
     std::stable_sort(subtrees.begin(), subtrees.end(), [](const Subtree& a, const Subtree& b) {
         return a.largestFirst() < b.largestFirst();
@@ -269,7 +399,7 @@
         }
     };
 
-    Walker second(*this, &shared, false);
+    Walker second(*this, walker.selection(), &shared, false);
     std::mutex mutex;
     std::condition_variable finished;
     // Declared last, so that leaving by an exception stops and joins the
